The square and diamond marks report too short a distance for points beyond their corners, so a rim measured from the outline comes out pointed and wider there than along the sides. Give both the true distance to the corner, so the rim keeps an even width around them.

The header describes atlas_shape_distance as the signed distance to a shape's outline, negative inside. The square returns the larger of |u| and |v| minus 0.5, and the diamond returns the scaled sum of |u| and |v| minus 0.45. Both are correct inside the shape and straight out from a side. Beyond a corner, however, they measure to the extended line of a side, which is nearer than the corner itself. The header also gives every shape a dark rim, and the image code probably draws it wherever this distance is below a fixed width. A rim built that way runs out to a point at the corners of these two marks.

For the square at (0.66, 0.66), the present formula gives 0.16, while the corner at (0.5, 0.5) is about 0.226 away. For the diamond at (0.8, 0), it gives about 0.116, although the tip lies near 0.636 on that axis and the real distance is about 0.164. With the new code the two points give about 0.226 and 0.164. A point beside a side, such as (0.66, 0) for the square, still gives 0.16, and the middle of the square still gives -0.5.

A diamond is a square turned by 45 degrees, so one helper, square_distance, serves both once the diamond's coordinates are rotated. I could pass corner tables to polygon_distance, as the arrow does, but that loops over four edges for a shape whose symmetry gives the answer directly. The helper adds the Euclidean length of the overshoot on both axes to the negative depth inside. At least one of these two terms is always zero. The half sides of 0.5 and 0.45 stay, so the outlines do not move.

The distances beyond the corners only grow, so the rims of these marks can shrink at the corners but cannot reach further towards the neighbouring cells. The atlas is made at start-up, so the extra square root should not matter. A test should pin one point beyond a corner and one beside a side for each of the two shapes, plus a negative value in the middle. The diamond needs a small tolerance because of the rotation factor.

@@ -29,6 +29,16 @@
     return inside ? -nearest : nearest;
 }
 
+// Signed distance from (u, v) to a square with its sides along the axes, `half` from its middle.
+// Beyond a corner it is the distance to the corner itself, so that a rim turns there evenly.
+float square_distance(float half, float u, float v)
+{
+    const float du = std::fabs(u) - half, dv = std::fabs(v) - half;
+    const float ou = std::max(du, 0.0f), ov = std::max(dv, 0.0f);
+    const float depth = std::min(std::max(du, dv), 0.0f);
+    return std::sqrt(ou * ou + ov * ov) + depth;
+}
+
 } // namespace
 
 AtlasCell atlas_cell(AtlasShape shape)
@@ -52,8 +62,11 @@
         return std::fabs(r - 0.53f) - 0.17f;
     case ATLAS_DISC:
         return r - 0.62f;
-    case ATLAS_DIAMOND:
-        return (std::fabs(u) + std::fabs(v)) * 0.70710678f - 0.45f;
+    case ATLAS_DIAMOND: {
+        // A square standing on its corner, measured along axes turned by 45 degrees.
+        const float turn = 0.70710678f;
+        return square_distance(0.45f, (u + v) * turn, (u - v) * turn);
+    }
     case ATLAS_ARROW: {
         // A broad head pointing along +u with a notch in its back, so that it reads as an arrow
         // and not as a triangle.
@@ -61,7 +74,7 @@
         return polygon_distance(head, 4, u, v);
     }
     case ATLAS_SQUARE:
-        return std::max(std::fabs(u), std::fabs(v)) - 0.5f;
+        return square_distance(0.5f, u, v);
     case ATLAS_SOLID:
     case ATLAS_SHAPES:
         break;
